Scripts using korvel.math hold colours either as Color3 and Color4, with float components, or as the packed E3DCOLOR, but these classes offer no conversion method, so scripts must scale each channel by hand. That is easy to get wrong, because E3DCOLOR's numeric arguments wrap outside 0..255.

Please add toE3dcolor() to Color3 and Color4, and toColor3() and toColor4() to E3DCOLOR. Component 1 corresponds to channel 255. Packing should round to the nearest channel and clamp out-of-range components. Color3 should become opaque unless the script passes an alpha; toColor3() drops alpha. Existing constructors and methods must behave as before.

The module gives scripts two representations of a colour. E3DCOLOR is bound with isEqual, __setstate and __getstate after its properties, while Color3 and Color4 go through bindColor, which adds _add, _sub, _mul, set and the common members. None of those methods leads from one representation to the other. A script that computes in floats and has to hand over a packed colour therefore does the scaling itself, channel by channel.

The manual route has a trap in channel(). It keeps the low 8 bits, so a number outside 0..255 wraps. A red component of 1.2 scaled by 255 is 306, and 306 & 0xFF is 50, so a slightly overbright red becomes a dark one. A component of -0.1 scales to -25.5, which is read as the integer -25 and becomes 231. Both results are far from what the script meant, and neither raises an error.

There is a smaller problem as well: the number is read as an integer, which truncates toward zero. Color3(1, 0.5, 0) scaled by hand gives 255, 127.5 and 0, and the 127.5 is stored as 127. A script has to remember to add a half before packing, and to clamp, for every channel. That knowledge belongs next to the classes rather than in each script.

I could change channel() to clamp, but its comment documents the wrapping as the intended result, and existing scripts may depend on it. I could also let the constructors accept the other colour classes. That would turn arguments which are rejected today into accepted ones, and the call would not say that the scale changes from 0..1 to 0..255. Named methods are purely additive, and they make the conversion visible at the call, so I prefer toE3dcolor, toColor3 and toColor4.

For packing I want one helper, unitToByte, that turns a float component into a channel. Anything not greater than 0 gives 0, anything from 1 upward gives 255, and the rest is v * 255 + 0.5 truncated. Writing the first test as !(v > 0.0f) matters, because a NaN fails every comparison and so ends up as 0. Without that test a NaN or a large negative value would reach the conversion to uint32_t, which is undefined for values that do not fit. The clamping has to come before the cast for the same reason.

With that helper, Color3(1, 0.5, 0).toE3dcolor() computes 255, then 127.5 + 0.5 = 128, then 0, and the alpha is 255. The packed value is 0xFFFF8000. Today the same call fails, since the class has no such member. An overbright 1.2 now gives 255 instead of the 50 of the manual route, and -0.1 gives 0 instead of 231.

The opposite direction divides by 255, so 255 becomes exactly 1 and 0 becomes exactly 0. The E3DCOLOR from the example converts to a Color4 with r 1, g about 0.50196, b 0 and a 1. Float rounding in that quotient is tiny compared with the half step that unitToByte allows, so each of the 256 channel values survives the trip to float and back. The opposite trip cannot be exact: a green of 0.5 comes back as 128 / 255, because a packed channel has only 256 levels.

Alpha needs a decision, since Color3 has none. Opaque is the natural default, and it agrees with the E3DCOLOR struct's own constructor, whose alpha defaults to 255. Still, a script often has a plain colour and a separate opacity, so Color3's method takes an optional alpha on the same 0..1 scale. Color3(1, 0.5, 0).toE3dcolor(0.5) gives 0x80FF8000. Color4 already carries alpha, so its method takes no argument. In the other direction, toColor4 keeps alpha and toColor3 drops it, which the method name makes clear enough.

Both directions are templates that branch on VecTraits<T>::count, so Color3 and Color4 share the code and only the one with four components touches the a member. The E3DCOLOR struct already has the accessors r(), g(), b() and a() and a four-channel constructor, which spares me a second copy of the shifts. The results are pushed through pushValue, which creates a new instance, and the receiver is only read.

The registration differs between Color3 and Color4 only in the declaration string, exactly as it does for set. So bindColor gets a second string parameter next to setDecl, and each of its two calls passes its own. The optional argument uses the bracket form that __setstate already uses for its dummy parameter. The type check on alpha is then left to the VM, as it is for the numbers of set. The natives look up the target class only when a script calls them, so it does no harm that E3DCOLOR is bound before Color3 and Color4.

The conversion is a plain linear scale and applies no gamma curve. Nothing in these classes says which colour space a value is in, so a curve here would be a guess. The existing state methods keep their registrations, so saved colours are not affected. The hosts and tests that call vbind_bind_korvel_math pass only the module manager, and that signature stays the same.

A test should pin down the two packed values above, with and without alpha, and one Color4 whose alpha is neither 0 nor 1. It should check that 1.2 and -0.1 give 255 and 0, and that a NaN gives 0. A loop over all 256 channel values through toColor4 and back would protect the rounding, and toColor3 followed by toE3dcolor on a translucent colour should come back opaque. It is also worth asserting that the receiver is unchanged, and that E3DCOLOR(300, 0, 0) still has a red of 44, so that nobody later merges the clamping helper with channel().

@@ -46,6 +46,21 @@
 // and -1 gives 255.
 uint32_t channel(HSQUIRRELVM vm, SQInteger idx) { return uint32_t(readComponent<int32_t>(vm, idx)) & 0xFF; }
 
+// The channel nearest to a float component, where 1 is 255. Unlike channel(), this clamps: 1.2 gives
+// 255 and -0.1 gives 0. The first test is negated so that a NaN gives 0 as well and never reaches the
+// cast.
+uint32_t unitToByte(float v)
+{
+  if (!(v > 0.0f))
+    return 0;
+  if (v >= 1.0f)
+    return 255;
+  return uint32_t(double(v) * 255.0 + 0.5);
+}
+
+// The reverse of unitToByte: every channel value 0..255 survives the way to float and back.
+float byteToUnit(uint32_t ch) { return float(double(ch) / 255.0); }
+
 // One number is taken as the whole packed 32-bit colour, not as a grey level; one E3DCOLOR is
 // copied. Three or four numbers are packed as alpha, red, green, blue from the top byte down, with
 // alpha 255 when omitted: (255, 128, 0) becomes 0xFFFF8000.
@@ -82,6 +97,24 @@
   return 1;
 }
 
+// toColor3() and toColor4(): a new float colour with the channels scaled to 0..1. The scale is
+// linear, without a gamma curve.
+template <class T>
+SQInteger e3dcolorToColor(HSQUIRRELVM vm)
+{
+  E3DCOLOR *a = self<E3DCOLOR>(vm);
+  if (!a)
+    return SQ_ERROR;
+  T c{};
+  c.r = byteToUnit(a->r());
+  c.g = byteToUnit(a->g());
+  c.b = byteToUnit(a->b());
+  // Color3 has nowhere to keep alpha, so it is dropped there.
+  if constexpr (VecTraits<T>::count == 4)
+    c.a = byteToUnit(a->a());
+  return pushValue(vm, c);
+}
+
 // The state is a one-element array holding the packed colour, the same shape that e3dcolorSetState
 // demands.
 SQInteger e3dcolorGetState(HSQUIRRELVM vm)
@@ -136,6 +169,24 @@
   return 0;
 }
 
+// toE3dcolor(): a new packed colour, each component clamped to 0..1 and rounded to the nearest
+// channel. (1, 0.5, 0) becomes 0xFFFF8000.
+template <class T>
+SQInteger colorToE3dcolor(HSQUIRRELVM vm)
+{
+  T *a = self<T>(vm);
+  if (!a)
+    return SQ_ERROR;
+  // Color4 brings its own alpha. Color3 takes an optional one on the same 0..1 scale and is opaque
+  // without it.
+  float alpha = 1.0f;
+  if constexpr (VecTraits<T>::count == 4)
+    alpha = a->a;
+  else if (scriptArgCount(vm) > 0)
+    alpha = readComponent<float>(vm, 2);
+  return pushValue(vm, E3DCOLOR(unitToByte(a->r), unitToByte(a->g), unitToByte(a->b), unitToByte(alpha)));
+}
+
 // The members every vector and colour class has after its own.
 template <class T>
 void bindCommon(Vbind::Class<T> &c)
@@ -188,12 +239,13 @@
 // Unlike bindArithmetic, this adds no negation, and it calls bindCommon itself, so callers must
 // not do so again.
 template <class T>
-void bindColor(Vbind::Class<T> &c, const char *setDecl)
+void bindColor(Vbind::Class<T> &c, const char *setDecl, const char *toE3dcolorDecl)
 {
   c.VelornFuncDeclString(&vecAdd<T>, "instance._add(other: instance): instance")
     .VelornFuncDeclString(&vecSub<T>, "instance._sub(other: instance): instance")
     .VelornFuncDeclString(&vecMul<T, true>, "instance._mul(other: instance|number): instance")
-    .VelornFuncDeclString(&colorSet<T>, setDecl);
+    .VelornFuncDeclString(&colorSet<T>, setDecl)
+    .VelornFuncDeclString(&colorToE3dcolor<T>, toE3dcolorDecl);
   bindCommon(c);
 }
 
@@ -249,11 +301,15 @@
     .Prop<uint32_t>("u", 0)
     .VelornFuncDeclString(&e3dcolorIsEqual, "instance.isEqual(other: any): bool")
     .VelornFuncDeclString(&e3dcolorSetState, "instance.__setstate(state: array, [dummy: any]): null")
-    .VelornFuncDeclString(&e3dcolorGetState, "instance.__getstate([dummy: any]): array");
+    .VelornFuncDeclString(&e3dcolorGetState, "instance.__getstate([dummy: any]): array")
+    .VelornFuncDeclString(&e3dcolorToColor<Color3>, "instance.toColor3(): instance")
+    .VelornFuncDeclString(&e3dcolorToColor<Color4>, "instance.toColor4(): instance");
   auto c3 = bindVector<Color3>(vm, "Color3", ".x|nnnn");
-  bindColor(c3, "instance.set(r: number, g: number, b: number): any");
+  bindColor(c3, "instance.set(r: number, g: number, b: number): any",
+    "instance.toE3dcolor([alpha: number]): instance");
   auto c4 = bindVector<Color4>(vm, "Color4", ".x|nnnn", &color4Ctor);
-  bindColor(c4, "instance.set(r: number, g: number, b: number, a: number): any");
+  bindColor(c4, "instance.set(r: number, g: number, b: number, a: number): any",
+    "instance.toE3dcolor(): instance");
 
   bind_math_spline_class(vm);
 
